BltArea limits the drawn rectangle twice, to the clip and to the band, and spells out the same edge comparisons separately each time in two different styles. State that rule once for both axes and both limits, so the two steps cannot drift apart. Results must stay the same.

BltArea cuts l, t, r and b down in two steps. When prclClip is given, four conditional expressions raise l and t to the clip's left and top and lower r and b to its right and bottom. After the shift into band coordinates, four if statements do the same against 0, bw and bh. Both steps intersect a range with a limit, but the different spelling hides this. Each of the eight lines also pairs a variable with a limit by hand, so a swapped edge or a reversed comparison is easy to miss.

I want one small static function that takes one axis, as a low and a high coordinate, and cuts it to a lower and an upper limit. Each step then becomes one call for l and r and one for t and b. Intersecting whole RECTL values would be the other obvious choice, but the coordinates are int64_t here and a RECTL holds 32-bit LONG fields, so values would be narrowed before the INT32_MIN and INT32_MAX tests on dl, dr, dt and db. Merging the clip and the band into one limit would mean moving the clip into band coordinates first, which adds arithmetic for no gain. The LONG fields of the clip widen to int64_t without loss when passed.

The function must not repair an empty result. For l = 80 and r = 100 with a clip from 150 to 200, the present lines give l = 150 and r = 100, and so does the shared function. If the band starts at 0 and is 1000 wide, the band step leaves both values alone, and the l >= r test returns FALSE. Callers depend on that answer to skip the blit. In the ordinary case, t = -30 and b = 70 in a band 20 high become 0 and 20 both before and after the change.

The unclipped dl, dt, dr and db must stay out of the cutting, because dR0 and dC0 count from the edge of the whole destination. A test should pin down a clip that cuts each side, a clip that misses the destination, a null prclClip, and a destination that overhangs the band on both ends.

@@ -228,6 +228,14 @@
     return (*p >> (7 - (x & 7))) & 1;
 }
 
+// Cuts the range from lo up to hi (not included) down to the part between min and max. Without a
+// common part lo ends at or above hi, which the caller must test.
+static void CutRange(int64_t& lo, int64_t& hi, int64_t min, int64_t max)
+{
+    if (lo < min) lo = min;
+    if (hi > max) hi = max;
+}
+
 BOOL BltArea(const PDEV* pdev, LONG x, LONG y, LONG cx, LONG cy, const RECTL* prclClip, BLTAREA* area)
 {
     std::memset(area, 0, sizeof *area);
@@ -239,10 +247,8 @@
     // Kept unclipped, because dR0 and dC0 must count from the edge of the whole destination.
     int64_t dl = l, dt = t, dr = r, db = b;  // the whole destination, page raster dots
     if (prclClip) {
-        l = l > prclClip->left ? l : prclClip->left;
-        t = t > prclClip->top ? t : prclClip->top;
-        r = r < prclClip->right ? r : prclClip->right;
-        b = b < prclClip->bottom ? b : prclClip->bottom;
+        CutRange(l, r, prclClip->left, prclClip->right);
+        CutRange(t, b, prclClip->top, prclClip->bottom);
     }
     // Into the band, and inside the band bitmap.
     int64_t bx = pdev->rclBand.left, by = pdev->rclBand.top;
@@ -251,10 +257,8 @@
     if (bh > pdev->cyBand) bh = pdev->cyBand;
     l -= bx, r -= bx, t -= by, b -= by;
     dl -= bx, dr -= bx, dt -= by, db -= by;
-    if (l < 0) l = 0;
-    if (t < 0) t = 0;
-    if (r > bw) r = bw;
-    if (b > bh) b = bh;
+    CutRange(l, r, 0, bw);
+    CutRange(t, b, 0, bh);
     if (l >= r || t >= b || dl < INT32_MIN || dr > INT32_MAX || dt < INT32_MIN || db > INT32_MAX) return FALSE;
     area->rclDst = RECTL{(LONG)dl, (LONG)dt, (LONG)dr, (LONG)db};
     area->rclDraw = RECTL{(LONG)l, (LONG)t, (LONG)r, (LONG)b};
